When the WQL fuzz target stops because its parser cannot be created, or because an analysis holds more text than allowed, nothing says which happened or with what values. Both stops should explain themselves on stderr, so a crash can be triaged from the log.

The lambda that builds the shared parser ignores the results of both CoInitializeEx and CoCreateInstance. If creation fails, `p` stays null and is returned as if it were a parser, so the run probably dies later on a null call that looks like a fault in the parser. The size check has a similar gap. When `total` exceeds `2 * kMaxQueryLength` it goes straight to `__builtin_trap()`, and the figures it compared are lost.

At creation, I keep both HRESULTs and test only the one from CoCreateInstance. CoInitializeEx can return S_FALSE, or RPC_E_CHANGED_MODE if the thread already belongs to the other apartment, and COM is usable in either case, so its result is worth printing but is no reason to stop. After the message the process traps, because returning null would only move the crash away from its cause. Skipping the parser part instead would let a broken setup pass as a clean run.

For example, suppose CoInitializeEx gives S_OK and CoCreateInstance gives REGDB_E_CLASSNOTREG. Today the lambda returns null silently; with the change, stderr shows 0x00000000 and 0x80040154 and the process stops there. For the size check, kMaxQueryLength is 16384, so the limit is 32768. A total of 32768 still passes, and 32769 still traps, but the trap is now preceded by both numbers, the length of the query text, the WHERE token and FROM list counts, and which reading of the bytes was in use. The reading matters because the same input is tried both as single bytes and as UTF-16LE, and the reproducer file alone does not tell them apart.

I write with `std::fprintf` to stderr, which needs `<cstdio>`. That stream is unbuffered, so the text is out before the trap. I don't print the query itself, since it can hold arbitrary characters and the fuzzer normally saves the input anyway. The bound and its comparison stay as they are, and an input that passes both checks prints nothing. Forcing a failure of CoCreateInstance through its fault point would be a good way to check the first message.

@@ -2,6 +2,7 @@
 // read only inside what they were given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -61,9 +62,15 @@
 // CoCreateInstance, and no matching CoUninitialize follows, so the pointer stays usable.
 IWbemQuery* Parser() {
     static IWbemQuery* parser = [] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IWbemQuery* p = nullptr;
-        CoCreateInstance(CLSID_WbemQuery, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p));
+        const HRESULT created = CoCreateInstance(CLSID_WbemQuery, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&p));
+        if (FAILED(created)) {
+            // A broken setup, not a finding: stop here rather than at the first call through null.
+            std::fprintf(stderr, "fuzz_wql: no parser: CoInitializeEx 0x%08X, CoCreateInstance 0x%08X\n",
+                         static_cast<unsigned>(init), static_cast<unsigned>(created));
+            __builtin_trap();
+        }
         return p;
     }();
     return parser;
@@ -104,7 +111,14 @@
                     if (t->m_uConstApparentType == kConstString) total += std::wstring(t->m_Const.m_pszStrVal).size();
                 }
                 for (ULONG i = 0; i < rpn->m_uFromListSize; ++i) total += std::wstring(rpn->m_ppszFromList[i]).size();
-                if (total > 2 * kMaxQueryLength) __builtin_trap();
+                if (total > 2 * kMaxQueryLength) {
+                    std::fprintf(stderr,
+                                 "fuzz_wql: analysis holds %zu characters, limit %zu (%s reading, query of %zu "
+                                 "characters, %u WHERE tokens, %u FROM entries)\n",
+                                 total, 2 * kMaxQueryLength, text == &narrow ? "byte" : "UTF-16LE",
+                                 terminated.size(), rpn->m_uWhereClauseSize, rpn->m_uFromListSize);
+                    __builtin_trap();
+                }
                 // The analysis goes back to the parser that allocated it, and only after the last
                 // read through rpn.
                 Parser()->FreeMemory(a);
